In the photo crop benchmark, a scan that does not reach the grid within the wait still counts as a scan time, so about a minute of waiting passes for a measurement. Such a run should end with a message on stderr and status 1, without figures. The failed-opening exit should also close its page and dispose the app scope before returning.

After page->scan(), the benchmark calls waitFor on scanned and drops the result. waitFor runs the event loop until its condition holds or 60000 ms have passed, and it returns whether the condition holds. When the editor factory is never called, scanned stays false, the wait runs out, and the elapsed time still goes into scans. The opening just above it does test its wait, prints "the photo did not open" and returns 1.

With runs at 1, a scan that never reaches the grid puts roughly 60000 into scans, and the median reports that as the scan time. With five runs of which one fails, say four values near 900 and one near 60000, the median takes the third sorted value, about 900, so the failure leaves no trace. With the check in place, both examples print "the scan did not reach the grid" on stderr and return 1 before the failed wait is added to scans. A scan that sets scanned is recorded as it is now.

I make the failure end the program, because leaving the value out would give a median over fewer scans without saying so, and the failed opening already ends it. I could also stop waiting as soon as page->busy() turns false, but that depends on when the page clears the flag relative to calling the factory, which would have to be checked first. A failed scan therefore still takes the full minute before it is told.

There are now two ways to give up, and the present one returns with the page still on the stack and the scope not disposed, although AppWindow expects its scope to be disposed before the window closes. One local lambda, giveUp, therefore prints the reason, pops to the first page, delivers the deferred deletions, disposes the scope and returns 1. The page goes before the scope because it may still use the scope's objects. The text for a failed opening stays the same. A check should use a photo that opens but holds no readable grid, and expect status 1, the new message and no figures on stdout.

@@ -47,6 +47,15 @@
 
   StallMeter stalls;
   std::vector<double> open12, open48, scans;
+  // Ends the benchmark early with the exit status: the pages go before the scope is disposed, as
+  // they do after a whole run, and no figures are printed.
+  const auto giveUp = [&](const char *reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    stack->popToFirst();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shell.scope->dispose();
+    return 1;
+  };
   for (int run = 0; run < runs; ++run) {
     for (const QByteArray *bytes : {&jpeg12, &jpeg48}) {
       bool scanned = false;
@@ -63,14 +72,17 @@
       // located box.
       if (!waitFor([&] { return page->cropPx().has_value() || page->failed(); }) ||
           page->failed()) {
-        std::fprintf(stderr, "the photo did not open\n");
-        return 1;
+        return giveUp("the photo did not open");
       }
       (bytes == &jpeg12 ? open12 : open48).push_back(double(clock.nsecsElapsed()) / 1e6);
       if (bytes == &jpeg12) {
         clock.restart();
         page->scan();
-        waitFor([&] { return scanned; });
+        // A wait that ran out is no scan time; recorded, it would pass for a slow scan or vanish
+        // in the median.
+        if (!waitFor([&] { return scanned; })) {
+          return giveUp("the scan did not reach the grid");
+        }
         scans.push_back(double(clock.nsecsElapsed()) / 1e6);
       }
       stack->popToFirst();
